When a shift printout no longer matches its stored picture, the failure gives only a pixel count and the path of the printed picture. A changed digit then has to be found by eye on a long receipt. A size mismatch gives no count, and a missing stored picture leaves no printed copy to look at. A failed comparison should say where the pictures differ and leave a marked picture showing extra and missing ink, including when the sizes differ. What passes or fails today must stay the same, and the comparison needs tests of its own.

The comparison in expectLooksLike reduces the printed job and the kept picture to black and white, asserts that their sizes are equal, counts the pixels that differ and expects at most kTolerance of them. As a pass or fail decision this is sound. What it lacks is information for the person who has to act on a failure, because the count is the only thing it learns about the difference.

The loop has the coordinates x and y of each differing pixel in hand and drops them. The message therefore reads something like "settlement_report: 180 pixels differ" followed by a path. The paper is 550 dots wide and the normal text is 24 dots high, so a report with many sections is a tall picture. Finding one altered amount in it means opening two files and comparing them line by line.

The other two failures say even less. If the sizes differ, ASSERT_EQ leaves the helper before the loop runs, so there is no count at all. The message then has the name, the path and whatever the test library prints for a QSize, which is probably its raw bytes. If the kept picture is missing, the message names only the missing file, and the printed picture is not saved, although it is exactly what one wants to see for a new printout.

There is also a small untruth in the present messages. They evaluate actual.save(seen) in a comma expression and discard its result, so the text claims that the picture is kept in that path even when the write failed. Since I am reworking how pictures are saved, the wording should depend on what save returns.

I want the comparison to be a function that returns a value, separate from the assertions. differenceOf takes two black and white pictures and gives a Difference: the number of differing pixels, the places where they lie, and a marked picture with both laid over each other. expectLooksLike then only decides and reports. This split also makes the comparison testable with small pictures drawn in memory, which need no printer and no stored file.

For the places, a single bounding rectangle is the obvious choice, but it fails in a common case. If one amount near the top and one near the bottom change, the rectangle covers almost the whole receipt and says nothing. A receipt is a stack of text lines, so I group by rows instead. Differing pixels in one row form one rectangle, and that rectangle joins the previous place when its row is at most kJoinRows, which is 8, below the bottom of that place. The parts of one glyph, such as a letter and its accent, should mostly stay together this way, while distant lines stay apart.

The message does not list every place. An extra line in a report shifts everything below it, and nearly each later line would become a place of its own. I give the number of pixels, the number of places, and the columns and rows of the first place. The first place is the useful one for a shift, since it is where the two pictures start to part. The marked picture shows the rest.

In the marked picture, ink that only the printout has is red, ink that only the kept picture has is blue, and ink in both is pale grey. Two colours matter because a missing line and an extra line call for different fixes. A plain black mask of differences would not tell them apart.

Different sizes need a rule. I lay the top left corners together, let the result cover the larger width and the larger height, and treat everything outside a picture as paper. Ink in the overhang therefore counts as a difference, and blank overhang does not. The equality assertion on the sizes stays, so a printout that only gained blank paper still fails, now with both sizes in the text and the remark that no pixel differs.

The decision itself must not move. After blackAndWhite each byte is either 0 or 255, so comparing whether both pixels are ink gives the same result as comparing the bytes. For equal sizes the count is thus the same as before, and the limit stays inclusive: 24 pixels pass and 25 fail. The comment on blackAndWhite should say that 0 means ink, because the comparison now depends on it.

Take a 20 by 40 picture where the kept one has a block at columns 2 to 5 and rows 3 to 4. The printed one has only columns 2 to 4 of it, plus two dots at columns 10 and 11 of row 30. The present loop counts 4, which is within the tolerance and carries nothing else. The new function also counts 4, but gives two places, QRect(5, 3, 1, 2) and QRect(10, 30, 2, 1), with the first marked blue and the second red. As a text this is "4 pixels differ in 2 places, the first in columns 5 to 5 and rows 3 to 4".

For sizes, take a blank printed picture of 10 by 20 and a kept one of 12 by 25 with one dot at column 11 of row 0 and two dots in row 24. Today the size assertion stops everything and no figure is available. With the new function the marked picture is 12 by 25, the count is 3 and there are two places. A kept picture of that size without any ink gives a count of 0 and no place.

The tests should pin down those two examples and the joining boundary: a dot 8 rows below the previous one is in the same place, and a dot 9 rows below starts a new one. I do not add further printouts, because each would need a stored picture that does not exist. I also leave out tests that provoke a failing expectLooksLike, since its verdict rests on the count that is already checked directly.

The cost is that the marked picture is built for passing comparisons as well. At four bytes per pixel and 550 dots of width that is a few megabytes for a tall report, which is acceptable for a handful of pictures in an integration test. Building it only on failure would need a second pass over the same pixels with the same rules. Saving still happens only in the text after the assertion, so a passing run writes no file.

@@ -3,8 +3,9 @@
  * printing path and compares what the simulated printer decoded with stored PNG files. Fixed
  * builders supply the POS, the cashier, the cash lines and the report; the fixture prints them and
  * hands back the decoded image. Both that image and the stored one are reduced to pure black and
- * white before their pixels are counted against each other. The builders' figures and texts feed
- * the pictures, so changing them can call for new pictures as well.
+ * white before their pixels are counted against each other; a failure tells where they differ, and
+ * small pictures drawn in memory check that comparison itself. The builders' figures and texts
+ * feed the pictures, so changing them can call for new pictures as well.
  */
 #include "app/printing/document_printer.h"
 #include "app/printing/documents/cash_in_out_content.h"
@@ -14,17 +15,26 @@
 #include "app/printing/printer_util.h"
 #include "tests/integration/application/shift_test_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace brevane;
 using namespace brevane::test;
 
 // The shift printouts as the printer receives them, compared with the pictures kept beside the
 // tests. Set BREVANE_UPDATE_GOLDEN=1 to write the pictures anew after a deliberate layout change
-// (and look at them before committing).
+// (and look at them before committing). A comparison that fails leaves the printed picture in the
+// temporary folder and, when there is a kept picture, a marked one beside it: red ink is only in
+// the printed picture, blue ink only in the kept one.
 
 namespace {
 
@@ -36,9 +46,9 @@
 // far more.
 constexpr qint64 kTolerance = 24;
 
-// Grey 127 becomes 0 and 128 becomes 255. The result has one byte per pixel, which the comparison
-// below relies on. A null image has no rows and comes back null, so a picture that could not be
-// loaded is still recognised afterwards.
+// Grey 127 becomes 0, which is ink, and 128 becomes 255, which is paper. The result has one byte
+// per pixel; the comparison below relies on both. A null image has no rows and comes back null, so
+// a picture that could not be loaded is still recognised afterwards.
 QImage blackAndWhite(const QImage &image)
 {
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -51,6 +61,89 @@
             line[x] = line[x] < 128 ? 0 : 255;
     }
     return gray;
+}
+
+// The colours of a marked picture. Ink that both pictures have is pale, so the rest stands out.
+constexpr QRgb kOnlyPrinted = qRgb(220, 0, 0);
+constexpr QRgb kOnlyKept = qRgb(0, 0, 220);
+constexpr QRgb kInBoth = qRgb(200, 200, 200);
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// A differing row at most this far below the previous one belongs to the same place, so that the
+// parts of one glyph stay together while distant text lines stay apart.
+constexpr int kJoinRows = 8;
+
+// What sets two black and white pictures apart.
+struct Difference
+{
+    qint64 pixels = 0;   // how many pixels differ
+    QList<QRect> places; // where they lie, top to bottom
+    QImage marked;       // both pictures over each other in the colours above
+};
+
+// Lays two pictures from blackAndWhite() over each other, top left corners together. They may
+// differ in size: the result covers both, and whatever lies outside a picture counts as paper.
+Difference differenceOf(const QImage &printed, const QImage &kept)
+{
+    const auto isInk = [](const QImage &image, int x, int y) {
+        return x < image.width() && y < image.height() && image.constScanLine(y)[x] == 0;
+    };
+    Difference result;
+    result.marked = QImage(printed.size().expandedTo(kept.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        QRect inRow;
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inPrinted = isInk(printed, x, y);
+            if (inPrinted == isInk(kept, x, y)) {
+                line[x] = inPrinted ? kInBoth : kPaper;
+                continue;
+            }
+            line[x] = inPrinted ? kOnlyPrinted : kOnlyKept;
+            ++result.pixels;
+            inRow |= QRect(x, y, 1, 1);
+        }
+        if (inRow.isNull())
+            continue;
+        if (!result.places.isEmpty() && y - result.places.last().bottom() <= kJoinRows)
+            result.places.last() |= inRow;
+        else
+            result.places.append(inRow);
+    }
+    return result;
+}
+
+// Only the first place is named: after an inserted line nearly everything below it differs too,
+// and the first place is where the pictures part.
+std::string summaryOf(const Difference &difference)
+{
+    if (difference.places.isEmpty())
+        return "no pixel differs";
+    const QRect first = difference.places.first();
+    return QStringLiteral("%1 pixels differ in %2 places, the first in columns %3 to %4 and rows "
+                          "%5 to %6")
+        .arg(difference.pixels)
+        .arg(difference.places.size())
+        .arg(first.left())
+        .arg(first.right())
+        .arg(first.top())
+        .arg(first.bottom())
+        .toStdString();
+}
+
+// Saves a picture in the temporary folder and says where it is, or that it could not be saved.
+std::string keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("brevane-%1.png").arg(name));
+    return (picture.save(path) ? "kept in " : "could not be saved to ") + path.toStdString();
+}
+
+// The text of a failed comparison; making it saves the printed picture and the marked one.
+std::string reportOf(const QImage &printed, const Difference &difference, const QString &name)
+{
+    return name.toStdString() + ": " + summaryOf(difference) + "; printed picture "
+           + keepPicture(printed, name) + "; marked picture "
+           + keepPicture(difference.marked, name + QStringLiteral("-marked"));
 }
 
 // Compares a printed job with its kept picture. A picture that is missing fails the test unless
@@ -73,25 +166,17 @@
     // A file that is missing or cannot be read gives a null image, which the next assertion
     // reports.
     const QImage golden = blackAndWhite(QImage(path));
-    ASSERT_FALSE(golden.isNull()) << "no kept picture " << path.toStdString();
-    const QString seen = QDir::temp().filePath(QStringLiteral("brevane-") + name + ".png");
-    // The sizes must agree before the loop below, which walks both images with the width and
-    // height of the printed one and would otherwise read outside a smaller stored picture. The
-    // text after << is evaluated only when the assertion fails, so the printed picture is saved
-    // just then; the comma expression saves it and yields its path.
-    ASSERT_EQ(actual.size(), golden.size()) << name.toStdString() << ": printed picture kept in "
-                                            << (actual.save(seen), seen.toStdString());
-    qint64 differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const uchar *a = actual.constScanLine(y);
-        const uchar *g = golden.constScanLine(y);
-        for (int x = 0; x < actual.width(); ++x)
-            differing += a[x] != g[x];
-    }
+    // The text after << is evaluated only when the assertion fails, so pictures are saved in the
+    // temporary folder just then.
+    ASSERT_FALSE(golden.isNull()) << "no kept picture " << path.toStdString()
+                                  << "; printed picture " << keepPicture(actual, name);
+    const Difference difference = differenceOf(actual, golden);
+    // Sizes that differ fail whatever the count, even when the surplus is blank paper.
+    ASSERT_EQ(actual.size(), golden.size())
+        << "printed " << actual.width() << " x " << actual.height() << ", kept " << golden.width()
+        << " x " << golden.height() << "; " << reportOf(actual, difference, name);
     // The limit is inclusive: 24 differing pixels pass and 25 fail.
-    EXPECT_LE(differing, kTolerance)
-        << name.toStdString() << ": " << differing << " pixels differ; printed picture kept in "
-        << (actual.save(seen), seen.toStdString());
+    EXPECT_LE(difference.pixels, kTolerance) << reportOf(actual, difference, name);
 }
 
 Pos restaurantPos()
@@ -195,6 +280,19 @@
     })"));
 }
 
+// Blank paper with black rectangles on it, in the form blackAndWhite() gives. The rectangles must
+// lie within the paper.
+QImage paperWith(const QSize &size, const QList<QRect> &ink)
+{
+    QImage paper(size, QImage::Format_Grayscale8);
+    paper.fill(255u);
+    for (const QRect &block : ink) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            std::fill_n(paper.scanLine(y) + block.left(), block.width(), uchar(0));
+    }
+    return paper;
+}
+
 class PrintoutImagesTest : public ::testing::Test
 {
 protected:
@@ -260,4 +358,51 @@
     expectLooksLike(jobs[1].image(), QStringLiteral("settle_deleted_data"));
 }
 
+TEST(PrintoutDifferenceTest, InkOfOnePictureIsMarkedAndPlaced)
+{
+    // The kept block is one column wider, and the two dots further down are only printed.
+    const QSize size(20, 40);
+    const Difference difference =
+        differenceOf(paperWith(size, {QRect(2, 3, 3, 2), QRect(10, 30, 2, 1)}),
+                     paperWith(size, {QRect(2, 3, 4, 2)}));
+    const QList<QRect> places{QRect(5, 3, 1, 2), QRect(10, 30, 2, 1)};
+    EXPECT_EQ(difference.pixels, 4);
+    EXPECT_EQ(difference.places, places);
+    EXPECT_EQ(difference.marked.pixel(5, 3), kOnlyKept);
+    EXPECT_EQ(difference.marked.pixel(10, 30), kOnlyPrinted);
+    EXPECT_EQ(difference.marked.pixel(2, 3), kInBoth);
+    EXPECT_EQ(difference.marked.pixel(0, 0), kPaper);
+    EXPECT_EQ(summaryOf(difference),
+              "4 pixels differ in 2 places, the first in columns 5 to 5 and rows 3 to 4");
+}
+
+TEST(PrintoutDifferenceTest, RowsCloseTogetherAreOnePlace)
+{
+    const QSize size(20, 40);
+    const QImage blank = paperWith(size, {});
+    // Eight rows further down still joins, nine rows do not.
+    const QList<QRect> joined{QRect(4, 10, 3, 9)};
+    EXPECT_EQ(
+        differenceOf(paperWith(size, {QRect(4, 10, 1, 1), QRect(6, 18, 1, 1)}), blank).places,
+        joined);
+    const QList<QRect> apart{QRect(4, 10, 1, 1), QRect(6, 19, 1, 1)};
+    EXPECT_EQ(differenceOf(paperWith(size, apart), blank).places, apart);
+}
+
+TEST(PrintoutDifferenceTest, PicturesOfDifferentSizesAreComparedInFull)
+{
+    const QSize larger(12, 25);
+    const QImage printed = paperWith(QSize(10, 20), {});
+    // All of this ink lies outside the printed picture, to its right and below it.
+    const QList<QRect> ink{QRect(11, 0, 1, 1), QRect(0, 24, 2, 1)};
+    const Difference difference = differenceOf(printed, paperWith(larger, ink));
+    EXPECT_EQ(difference.marked.size(), larger);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.places, ink);
+    // Surplus paper without ink is no difference in pixels.
+    const Difference blank = differenceOf(printed, paperWith(larger, {}));
+    EXPECT_EQ(blank.pixels, 0);
+    EXPECT_EQ(summaryOf(blank), "no pixel differs");
+}
+
 } // namespace
